The list test for the tool's query filters can pass even when a filter does nothing. It runs one combination, unprinted payments with a total from 10000, and only makes sure that some voucher matches. If the demo data has no printed payment of that size, a tool that ignored `--unprinted` would print the same records. A total range with an upper bound is not tried there either. Please have the test cover the total and unprinted filters separately as well as combined, always with vouchers that the filter must leave out, so that an ignored filter fails.

The present test runs `list` once, for November 2026, with `--kind 付`, `--total 10000:` and `--unprinted`, and compares the number of JSON records with a count from the same database. The expected count uses matching conditions, which is a sound idea, because the test then does not depend on which demo vouchers are generated. The weakness lies in what the single run can prove about each filter.

The only guard on the data is `QVERIFY(expected > 0)`, which rules out the case where zero vouchers agree with zero records. It does not rule out the opposite case, where a filter has nothing to leave out. If every payment from 10000 happens to be unprinted, the database count is the same with or without 是否打印=0, and the tool's output is the same with or without `--unprinted`. The total filter has the same problem if no unprinted payment lies below 10000.

A small example shows this. Suppose the payments of the month have totals of 4000, 12000 and 30000, and none is printed. The present query expects 2. A tool that ignored `--unprinted` would print the payments of 12000 and 30000, both with `"printed": false`, so both comparisons would see 2 and the test would pass. With the largest payment marked as printed, the same combination expects 1, while the faulty tool still prints 2 records of kind 付, so the first comparison fails.

I therefore want a printed payment to exist for certain. The simplest place to arrange that is `initTestCase`, right after the database is created, with one `Execute` that sets 是否打印 to 1 on the payment with the largest total. `Connection` offers `Execute` for statements whose result is not read, so this needs nothing new. Choosing the largest total means the marked payment is also the one most likely to reach 10000, so the combined case has a voucher to leave out as well. If that payment is already printed in the demo content, the statement changes nothing and the condition still holds.

The alternative is to assert that the demo content already contains a printed payment. I prefer not to do that, because it would tie the test to a generator whose choices are not this test's concern. A second database for this one case would also work, but it costs another generated month for no gain. The remaining test in this class feeds bad values and expects the tool to refuse them, so one changed printed mark should not affect it.

The single run becomes a data-driven test, the same pattern as `badValues`. Its rows are a total from a bound, a total between two bounds, unprinted alone, and the present combination of `10000:` with `--unprinted`. Every run keeps the November dates, kind 付 and `--json`, because the payment condition 收付转记类型=1 is the pairing that the present query already relies on. The existing combination remains as a row, so no check is lost.

For the total rows I need bounds that separate the payments whatever their amounts are. Fixed numbers such as 10000 and 50000 might have every payment on one side. The average of the payments' totals, cut to a whole number, does better: the largest total is never below it, and the smallest is below it unless the totals lie almost on top of one another. With 4000, 12000 and 30000 the average is 15333.33, so the bound is 15333. `15333:` then selects 1 payment of 3, and `0:15333` selects 2 of 3. Under the present lines neither argument is tried at all.

The upper bound needs some care. The present query treats the lower bound as inclusive, with >=, and I treat the upper one as inclusive too, with <=. That is probably how the tool reads `low:high`, but it matters only if a payment's total equals the truncated average exactly. I write whole numbers because the bound used here today is a whole number, and the test should not depend on how a fractional amount is parsed.

Each row also carries a wider condition, which is the selected one without the part under test. For the range it keeps 凭证合计数>=0 and drops the upper bound, and for the combination it keeps the total and drops 是否打印=0. The test requires the expected count to be smaller than the wider count. If future demo content made a filter pointless, that check would fail and point at the data, instead of letting the row pass on a comparison that proves nothing. The check for an expected count above zero stays. It also covers the one risk of marking a payment, namely that no unprinted payment from 10000 is left, which is unlikely among 200 vouchers.

The output comparisons have to change because not every row asks for unprinted vouchers. Today the count of `"printed": false` is compared with the full expected count, and that would be wrong for a total row that includes the marked payment. I ask the database how many of the selected payments are unprinted, compare that number with the `false` count, and compare the rest with the `"printed": true` count. For the rows with `--unprinted` the rest is 0, so the old expectation holds unchanged. Because the two counts add up to the whole selection, a record of another kind would be noticed as well, even though the kind comparison counts only 付.

The database is now asked several questions about the same set of vouchers: an average and up to three counts per row. Repeating the table, the kind and the month in each query would invite a mismatch between them, so a small private helper takes the value to select and the condition, and fixes the rest. It goes through `scalar`, as the present query does.

Two comments also need attention. The file's opening description says that `initTestCase` creates the database every test uses, and it should now mention the printed payment, since a reader adding a test would otherwise be surprised by it. The comment about pairing 付 with 收付转记类型=1 moves to the helper, where that pairing is now written, while the pairing of unprinted with 是否打印=0 stays beside the expected count.

@@ -4,7 +4,8 @@
  * straight from the database. The other feeds bad filter values to both list and render and
  * expects a failing status, a first error line naming the problem and nothing on standard output.
  * initTestCase must run first: it skips everything when the tool is absent and creates the
- * settings directory and database that every test uses.
+ * settings directory and database that every test uses. The largest payment in that database is
+ * marked as printed.
  */
 #include "TestDatabase.h"
 #include "ToolRun.h"
@@ -32,32 +33,65 @@
             QSKIP("the korvada tool is not built");
         QVERIFY(m_settings.isValid());
         m_db = std::make_unique<TestDatabase>(TestDatabase::Content::Demo, QStringLiteral("TESTWS"), 200);
+        // The largest payment counts as printed, so that --unprinted has a voucher to leave out
+        // whatever demo content is generated.
+        m_db->connection().Execute(
+            QStringLiteral("update [05凭证相关内容A] set 是否打印=1 where 收付转记类型=1 and 凭证合计数="
+                           "(select max(凭证合计数) from [05凭证相关内容A] where 收付转记类型=1)"));
     }
 
-    void unprintedPaymentsFromTenThousand()
+    // Each row's arguments narrow the payments of November 2026. The selected text is the same
+    // choice as a database condition, and wider is that condition without the part under test.
+    void payments_data()
     {
-        // November 2026 only, kind 付, a total from 10000 with no upper bound after the colon,
-        // unprinted vouchers only, printed as JSON.
-        const auto r = runTool({QStringLiteral("list"), QStringLiteral("--db"), m_db->path(), QStringLiteral("--from"),
-                                QStringLiteral("2026-11-01"), QStringLiteral("--to"), QStringLiteral("2026-11-30"),
-                                QStringLiteral("--kind"), QStringLiteral("付"), QStringLiteral("--total"),
-                                QStringLiteral("10000:"), QStringLiteral("--unprinted"), QStringLiteral("--json")},
-                               m_settings.path());
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("wider");
+        // The average total, cut to a whole number, is a bound with payments on both sides.
+        const auto average = static_cast<qint64>(
+            fromPayments(QStringLiteral("avg(凭证合计数)"), QStringLiteral("1=1")).toDouble());
+        QTest::newRow("total from a bound")
+            << QStringList{QStringLiteral("--total"), QStringLiteral("%1:").arg(average)}
+            << QStringLiteral("凭证合计数>=%1").arg(average) << QStringLiteral("1=1");
+        QTest::newRow("total between bounds")
+            << QStringList{QStringLiteral("--total"), QStringLiteral("0:%1").arg(average)}
+            << QStringLiteral("凭证合计数>=0 and 凭证合计数<=%1").arg(average) << QStringLiteral("凭证合计数>=0");
+        QTest::newRow("unprinted") << QStringList{QStringLiteral("--unprinted")} << QStringLiteral("是否打印=0")
+                                   << QStringLiteral("1=1");
+        QTest::newRow("unprinted from ten thousand")
+            << QStringList{QStringLiteral("--total"), QStringLiteral("10000:"), QStringLiteral("--unprinted")}
+            << QStringLiteral("凭证合计数>=10000 and 是否打印=0") << QStringLiteral("凭证合计数>=10000");
+    }
+
+    void payments()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, selected);
+        QFETCH(QString, wider);
+        // November 2026 only, kind 付, printed as JSON; the row adds the filters under test.
+        const QStringList list{QStringLiteral("list"), QStringLiteral("--db"), m_db->path(),
+                               QStringLiteral("--from"), QStringLiteral("2026-11-01"),
+                               QStringLiteral("--to"), QStringLiteral("2026-11-30"),
+                               QStringLiteral("--kind"), QStringLiteral("付"), QStringLiteral("--json")};
+        const auto r = runTool(list + args, m_settings.path());
         QCOMPARE(r.status, 0);
         // The expected count comes from the same database with matching conditions, so the test
-        // holds whatever demo content is generated; here kind 付 is paired with 收付转记类型=1 and
-        // unprinted with 是否打印=0.
-        const int expected = m_db->connection()
-                                 .scalar(QStringLiteral("select count(*) from [05凭证相关内容A] where 收付转记类型=1 and "
-                                                        "凭证合计数>=10000 and 是否打印=0 and 工作年月='2026-11'"))
-                                 .toInt();
+        // holds whatever demo content is generated; here unprinted is paired with 是否打印=0.
+        const QString count = QStringLiteral("count(*)");
+        const int expected = fromPayments(count, selected).toInt();
         // Without this, zero matching vouchers and zero printed records would agree and the test
         // would pass on nothing.
         QVERIFY(expected > 0);
+        // Nor may a row select all that the wider condition does: a filter that the tool ignored
+        // would then go unnoticed.
+        QVERIFY(expected < fromPayments(count, wider).toInt());
         // Counting substrings of the JSON assumes each record prints its kind and printed fields
-        // once, so both counts equal the record count.
+        // once, so the two printed counts add up to the record count.
         QCOMPARE(r.out.count(QStringLiteral("\"kind\": \"付\"")), expected);
-        QCOMPARE(r.out.count(QStringLiteral("\"printed\": false")), expected);
+        const int unprinted = fromPayments(count, selected + QStringLiteral(" and 是否打印=0")).toInt();
+        const int printed = expected - unprinted;
+        QCOMPARE(r.out.count(QStringLiteral("\"printed\": false")), unprinted);
+        QCOMPARE(r.out.count(QStringLiteral("\"printed\": true")), printed);
     }
 
     // Each row's arguments follow the command and --db; the mentions text must appear in the first
@@ -107,6 +141,15 @@
     }
 
 private:
+    // One value that the database itself gives for the payments of November 2026 that meet the
+    // condition; here kind 付 is paired with 收付转记类型=1.
+    QVariant fromPayments(const QString &value, const QString &condition)
+    {
+        return m_db->connection().scalar(
+            QStringLiteral("select %1 from [05凭证相关内容A] where 收付转记类型=1 and 工作年月='2026-11' and %2")
+                .arg(value, condition));
+    }
+
     // Passed to every run as the settings directory, and also holds the png output directory
     // render writes to.
     QTemporaryDir m_settings;
